The save layout tests check that a whack in the longer creature headers changes bytes at the same places as in version 1.0, but they never compare the values written there. A whack could store a wrong spell or section offset and still pass. Before and after a whack, the spells held by the "V9.0" and "V1.2" saves should be compared with those of the usual save. The tests should also pin, for all four save formats, each creature's version and position, and the exact byte where its fixed fields end.

The whack checks for the longer headers rest on `changedInCreature`, which returns a `std::set<std::uint64_t>` of offsets. The set from a run on the usual save is compared with the set from the same run on a longer-header save, moved back by `shift`. Equal sets show that the same places changed in both saves, but say nothing about what those places hold afterwards.

The known count is the exception, because it is asserted directly. After `-p1 -s1 -w1`, the dword at the creature's start plus `shift` plus 0x2A4 must be 6, down from the 7 known spells that the comment gives Brother Aldric. No such value check stands beside it for the known spell names, the memorization entries, the memorized spells or the stored section offsets.

Suppose a whack on the "V9.0" save stores a wrong low byte in a section offset field, and the usual save's run changes the corresponding byte to its right value. Both runs then report the same offset once `shift` is subtracted, so the present comparison passes. If the section is instead read through that field, the names or words come out different and the comparison fails. That second kind of check is what I want beside the first.

The cleanest form is a helper that turns a save into what its spell sections hold, independent of header length. `spellsHeld` walks the party and collects, for each member, the known spell names, the four words of each memorization entry, and the first eight bytes of each memorized spell. The sections are reached through the offsets stored in the creature record, so a wrong offset shows up as wrong contents. The result is a plain vector of numbers, which googletest can print when two of them differ.

I considered comparing raw bytes with the record moved by `shift`. That would be wrong for the stored section offsets, since a longer header legitimately makes them different numbers. A byte comparison would have to know which fields to adjust, and would then repeat the knowledge it is meant to test. Reading through `Creature`, `KnownSpells` and `MemorizationSection` avoids this and exercises the readers the program itself declares for these records.

The comparison belongs in three places. Before any whack, the usual save and the longer-header save must hold the same spells, because both come from the sample party. After `-p1 -s1 -w1`, and again after `-f0 -p0 -s1 -w3`, the two resulting saves must still agree. The offset comparison stays, because it catches a stray write outside the spell sections that reading them would never notice. To serve both comparisons, the usual save's result after each whack gets a name, so the program still runs once for it.

`spellsHeld` takes its bytes by value, because `viewOf` wants a non-const buffer while the saves in `RunResult` and `GameFiles` are const where the test uses them. The copy costs little at the size of a sample save. Inside the helper I call `value()` on each optional, so a creature or section that cannot be read throws and fails the test. Skipping such a member quietly would be worse, because two saves with the same unreadable member would then compare equal.

The other weak spot is how the expectations per format are spread out. The layout test assigns `save` four times and writes out the expected `SaveLayout` after each one. A table with one row per format can hold the layout next to the creature version and the end of the fixed fields, and the layout test becomes a loop over it. The four expected layouts keep their values: 0x160 and 0xC0, 0x180 and 0xC0, 0x168 and 0xC8, 0x340 and 0x1BE. I name the format in the failure message, since a loop otherwise hides which row failed.

For that loop to cover the game that keeps spells by class, `sampleIn` has to build the right party. Today it always starts from `sampleGame()` and only sets `format`, while the layout test calls `classGame()` separately. Choosing `classGame()` when the format is `SaveFormat::ByClass` gives every row the party that suits it. The three other formats still get the sample party, so existing calls with them build what they build now.

The table also makes a second test cheap: every member of every format must be found, with the expected `CreatureVersion` and at the offset the builder reports. Checking the count first matters, because a party count of 0 would make a loop over members pass without looking at anything. For the same reason, I take the number of members from the builder's layout and require `partyCount` to agree with it.

That test can then cut the save at the boundary. `Creature` declares that the fixed fields of the first three versions run up to the last spell field, and those of version 2.2 up to 0x62E. In version 1.0 the spell fields end at 0x2B8, so they end at 0x320 for "V9.0" and 0x35C for "V1.2". With a "V9.0" save cut 0x320 bytes into its last creature, that creature must still be read; with 0x31F bytes it must not. An off-by-one in the bound therefore fails on one side or the other.

Cutting inside the last creature leaves the first one whole, which matters because a version 1.1 save's layout depends on the version of its first member's creature. `creatureIn` asks `saveLayoutOf` for the layout each time, so a cut that reached the first creature would change the layout as well and confuse the result. The party record of the last member should also lie before the cut, since the creature data probably follows the party table in the built save.

The class-list check gains from the same helper. At present it asserts that the `PartyMember` exists, but then dereferences the result of `Creature::of` without checking it. If a creature were ever missed there, the test would have undefined behaviour instead of a clean failure. Obtaining the creature through `creatureIn` lets the existing assertion cover both steps, and the expectation on `knowsSpells()` for each count keeps its condition and message.

The new code uses `std::optional`, fixed-width integers and `SaveLayout` directly, so I include their headers instead of relying on what `creature.h` happens to bring in, and I add `<cstddef>` and `<utility>` for the sizes and pairs this file already uses. Nothing in the program has to change. The expectations follow from the declared layouts and from the fact that the three sample saves are built from one description, so I expect them to hold as the program stands.

@@ -2,11 +2,16 @@
 // member's creature, and each creature read by its own version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/creature.h"
+#include "formats/save_game.h"
 #include "support/in_process.h"
 #include "support/run_program.h"
 
@@ -17,10 +22,58 @@
 using gamedata::GameFiles;
 using gamedata::SaveFormat;
 
+// What a save of each format reads as.
+struct Expected {
+  SaveFormat format;
+  SaveLayout layout;
+  CreatureVersion version;
+  std::uint64_t fieldsEnd;  // where a creature's fixed fields end, from the record's start
+};
+
+constexpr Expected kFormats[] = {
+    {SaveFormat::Usual, {0x160, 0xC0}, CreatureVersion::Usual, 0x2B8},
+    {SaveFormat::LongHeader, {0x180, 0xC0}, CreatureVersion::LongHeader, 0x2B8 + 0x68},
+    {SaveFormat::LongestHeader, {0x168, 0xC8}, CreatureVersion::LongestHeader, 0x2B8 + 0xA4},
+    {SaveFormat::ByClass, {0x340, 0x1BE}, CreatureVersion::ByClass, 0x62E},
+};
+
+// The sample's party in a save of `format`; the game that keeps spells by class has its own.
 GameFiles sampleIn(SaveFormat format) {
-  GameDef game = gamedata::sampleGame();
+  GameDef game = format == SaveFormat::ByClass ? gamedata::classGame() : gamedata::sampleGame();
   game.format = format;
   return gamedata::buildGame(game);
+}
+
+// Member `m`'s creature record, or nothing when the save does not hold its fixed fields.
+std::optional<Creature> creatureIn(const View& save, std::int32_t m) {
+  const std::optional<PartyMember> member = PartyMember::at(save, saveLayoutOf(save), m);
+  return member ? Creature::of(*member) : std::nullopt;
+}
+
+// What the members' spell sections hold, in party order: the names of the known spells, the
+// memorization entries and the names of the memorized spells. None of it depends on how long
+// the creature headers are. A section that cannot be read throws, which fails the test.
+std::vector<std::uint64_t> spellsHeld(Bytes bytes) {
+  const View save = viewOf(bytes);
+  std::vector<std::uint64_t> held;
+  for (std::int32_t m = 0; m < partyCount(save); ++m) {
+    const Creature creature = creatureIn(save, m).value();
+    const KnownSpells known = KnownSpells::of(creature).value();
+    for (std::int32_t j = 0; j < known.count(); ++j) held.push_back(known.name(j));
+    const std::uint64_t memorization = creature.inSave(creature.memorizationOffset());
+    const MemorizationSection entries =
+        MemorizationSection::at(save, memorization, creature.memorizationCount()).value();
+    for (std::int32_t e = 0; e < entries.count(); ++e) {
+      const MemorizationEntry entry = entries.entry(e);
+      held.insert(held.end(),
+                  {entry.level(), entry.slots(), entry.firstIndex(), entry.spellCount()});
+    }
+    const std::uint64_t memorized = creature.inSave(creature.memorizedOffset());
+    for (std::uint64_t s = 0; s < creature.memorizedCount(); ++s) {
+      held.push_back(loadU64(save, memorized + s * kMemorizedSpellSize));
+    }
+  }
+  return held;
 }
 
 // The offsets a run changed in member `m`'s creature record, from the record's start less
@@ -38,14 +91,11 @@
 TEST(SaveLayouts, TheLayoutIsTheSavesVersionAndItsFirstCreaturesAndElseTheUsualOne) {
   const SaveLayout usual{0x160, 0xC0};
   const GameFiles longHeader = sampleIn(SaveFormat::LongHeader);
-  Bytes save = sampleIn(SaveFormat::Usual).save;
-  EXPECT_EQ(usual, saveLayoutOf(viewOf(save)));
-  save = longHeader.save;
-  EXPECT_EQ((SaveLayout{0x180, 0xC0}), saveLayoutOf(viewOf(save)));
-  save = sampleIn(SaveFormat::LongestHeader).save;
-  EXPECT_EQ((SaveLayout{0x168, 0xC8}), saveLayoutOf(viewOf(save)));
-  save = gamedata::buildGame(gamedata::classGame()).save;
-  EXPECT_EQ((SaveLayout{0x340, 0x1BE}), saveLayoutOf(viewOf(save)));
+  Bytes save;
+  for (const Expected& game : kFormats) {
+    save = sampleIn(game.format).save;
+    EXPECT_EQ(game.layout, saveLayoutOf(viewOf(save))) << "format " << static_cast<int>(game.format);
+  }
 
   // A save of version 1.1 whose first member cannot tell: the usual layout.
   const std::size_t first = longHeader.layout.members[0].creature;
@@ -72,6 +122,7 @@
   for (const auto& [format, shift] : {std::pair{SaveFormat::LongHeader, std::uint64_t{0x68}},
                                       std::pair{SaveFormat::LongestHeader, std::uint64_t{0xA4}}}) {
     const GameFiles files = sampleIn(format);
+    EXPECT_EQ(spellsHeld(usual.save), spellsHeld(files.save));
     EXPECT_EQ(bannerThen("0 Selwyn\n1 Brother Aldric\n2 Tamsin -- no spells\n3 Quill\n4 Maren\n"
                          "5 Hollis the Grey\n\n\nUse -pN to select the party member"),
               runOn(files).output);
@@ -83,12 +134,16 @@
     EXPECT_EQ(bannerThen(whacked), one.output);
     // Brother Aldric's 7 known spells are 6, in the count field of the longer header.
     EXPECT_EQ(6u, gamedata::getU32(one.save, files.layout.members[1].creature + shift + 0x2A4));
+    const Bytes usualOne = runOn(usual, {"-p1", "-s1", "-w1"}).save;
+    EXPECT_EQ(spellsHeld(usualOne), spellsHeld(one.save));
     // The bytes changed are those a whack changes in version 1.0, moved by the longer header.
-    EXPECT_EQ(changedInCreature(usual, runOn(usual, {"-p1", "-s1", "-w1"}).save, 1, 0),
+    EXPECT_EQ(changedInCreature(usual, usualOne, 1, 0),
               changedInCreature(files, one.save, 1, shift));
     const RunResult zero = runOn(files, {"-f0", "-p0", "-s1", "-w3"});
     EXPECT_EQ(bannerThen("0 Selwyn\nWhacking Witchlight\n"), zero.output);
-    EXPECT_EQ(changedInCreature(usual, runOn(usual, {"-f0", "-p0", "-s1", "-w3"}).save, 0, 0),
+    const Bytes usualZero = runOn(usual, {"-f0", "-p0", "-s1", "-w3"}).save;
+    EXPECT_EQ(spellsHeld(usualZero), spellsHeld(zero.save));
+    EXPECT_EQ(changedInCreature(usual, usualZero, 0, 0),
               changedInCreature(files, zero.save, 0, shift));
   }
 }
@@ -102,6 +157,26 @@
     EXPECT_EQ(bannerThen("0 Selwyn\n1 Brother Aldric\n2 Tamsin -- no spells\n3 Quill\n4 Maren\n"
                          "oops, missed CRE pointer\n\nUse -pN to select the party member"),
               runOn(files).output);
+  }
+}
+
+TEST(SaveLayouts, EveryFormatsCreaturesAreReadUpToTheEndOfTheirFixedFields) {
+  for (const Expected& game : kFormats) {
+    SCOPED_TRACE(static_cast<int>(game.format));
+    GameFiles files = sampleIn(game.format);
+    const auto count = static_cast<std::int32_t>(files.layout.members.size());
+    ASSERT_EQ(count, partyCount(viewOf(files.save)));
+    for (std::int32_t m = 0; m < count; ++m) {
+      const std::optional<Creature> creature = creatureIn(viewOf(files.save), m);
+      ASSERT_TRUE(creature.has_value()) << "member " << m;
+      EXPECT_EQ(game.version, creature->version()) << "member " << m;
+      EXPECT_EQ(files.layout.members[static_cast<std::size_t>(m)].creature, creature->offset());
+    }
+    // The last creature with its fixed fields whole, then one byte short of them.
+    files.save.resize(files.layout.members.back().creature + game.fieldsEnd);
+    EXPECT_TRUE(creatureIn(viewOf(files.save), count - 1).has_value());
+    files.save.pop_back();
+    EXPECT_FALSE(creatureIn(viewOf(files.save), count - 1).has_value());
   }
 }
 
@@ -125,10 +200,9 @@
   for (const std::uint64_t count : {0x4B6u + 62 * 4, 0x5D6u + 8 * 4, 0x5FEu, 0x606u, 0x60Eu}) {
     Bytes save = files.save;
     gamedata::putU32(save, files.layout.members[0].creature + count, 1);
-    const std::optional<PartyMember> idle =
-        PartyMember::at(viewOf(save), saveLayoutOf(viewOf(save)), 0);
+    const std::optional<Creature> idle = creatureIn(viewOf(save), 0);
     ASSERT_TRUE(idle.has_value());
-    EXPECT_EQ(count < 0x5FE, Creature::of(*idle)->knowsSpells()) << "count at " << count;
+    EXPECT_EQ(count < 0x5FE, idle->knowsSpells()) << "count at " << count;
   }
 }
 
